The tests for wire maps and values leave several promises of the interface unchecked. Nothing pins how keys with bytes above 0x7f sort, which value wins when an initializer repeats a key, what reserving room does to existing members, or what rewriting a map's values in place does to its keys. Accessors are tried against only a few wrong kinds. Please cover these cases, the most negative signed integer built from its argument, a null member as opposed to an absent one, and nested containers built in place. A regression there could change message encoding or misread a value.

The opening comment of this test file says what it pins down: maps hold their members in encoded key order, and a value has one kind, with accessors that give nothing for the wrong kind or range. Comparing that claim with the interface, I find promises that the tests do not reach. The behaviour itself looks right as declared, so this is work on the tests alone, and each new expectation has to hold with the program as it stands.

The most important gap is key order. The map sorts shorter keys first and then compares keys of one length bytewise, and `KeyCompare` casts each character to `unsigned char` before comparing. The keys in the present map tests are plain ASCII, where signed and unsigned comparison agree. If that cast were lost, these tests would still pass on a platform where `char` is signed, while a key with a non-ASCII letter could move.

A concrete pair shows it. Take "zz" and the two bytes 0xc3 0xa9, which are one accented letter in UTF-8. Both keys have length 2, so the first byte decides: 122 against 195, and `KeyCompare` gives -1, with "zz" first. Read as signed characters, 0xc3 is -61, and the order would flip. The new test sets the keys in reverse order and expects them back as "Z", "z", "zz", the two accented letters, then "abc". The last key checks that length still outranks byte values.

I also want `KeyCompare` and `KeyLess` checked directly against that same list, for every pair of positions. A map that reads back in order shows that insertion works, but it does not show that the comparison is antisymmetric or that equal keys compare as zero. Walking all pairs of six keys costs almost nothing and covers both. Using valid UTF-8 rather than arbitrary high bytes keeps the keys plausible as text.

The second gap is repeated keys in an initializer. The header promises that later duplicates replace earlier ones, as `Set` does. A constructor that sorts and then drops duplicates could easily keep the first one instead. The new test gives "b" first as the integer 1 and later as the text "last", with "aa" between them. I expect the keys "a", "b", "aa" and the text under "b", so both the order and the surviving value are pinned.

The test for `Set` ends by checking that "c" is absent, which is a good place to separate an absent member from a null one. `Find` gives `nullptr` for the first and a pointer to a null value for the second. After `Set("c", Value())`, `Contains("c")` must be true and the value found must be null. The same step inserts a key between "b" and "aa", so the expected order becomes "b", "c", "aa". I also replace the integer under "b" with a text, because a replacement is free to change the kind.

`Reserve` promises room for n members without moving them. The way to observe that is a pointer: I reserve room for four, take the address of the member "a", append three more keys, and look the address up again. The address is taken after the reservation, because reserving may itself move the entries. Four members then fit in the reserved room, so `Find("a")` must give the same pointer. The size must still be 1 straight after reserving, since room is not membership.

`ForEachValue` exists to rewrite values in place, with wiping named as an example, and the keys and their order must stay. The new test wipes a byte string to zeros of the same length and turns the other members into null. For the bytes 1, 2, 3 it expects 0, 0, 0 afterwards. It counts three visits for three members and compares the keys before and after.

I deliberately do not assert the order in which `ForEachValue` visits the members. The interface speaks of each member's value and says nothing about sequence, so a test on it would turn an accident into a contract. For an empty map the callback must not run at all, and a callback that records a failure states that directly.

The integer table already has the argument 2^63 for a negative number, which lies just outside the signed range. The row on the other side of that boundary is missing in that form: `Value::NegativeInt` with the argument 2^63 - 1 means -1 - (2^63 - 1), which is -2^63. `AsInt64` must give the minimum for it, and `AsUint` must give nothing. The table's one value of another kind is the text "1", so I add null and true, which must not pass for 0 and 1.

Kinds need a fuller check because `Value` is a tagged union. An accessor that forgot to test the tag would read another member's storage, and the damage might not show in a test that only asks the right accessor. So I build one value of each of the seven kinds and ask every `Is` predicate and the `As` accessor of each kind with content about each, expecting an answer exactly when the kind matches. This sits beside the existing kind and equality test rather than inside it, because it is one rule applied to a table.

The values in that table are false, zero or empty wherever the kind has content. That is on purpose: an accessor that confused emptiness with absence would fail here. For `Value::Bool(false)`, `AsBool` must hold a value even though that value is false, so I check `has_value()` and not truth. The kinds are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a scoped enumeration, and a trace carries the kind's number into any failure.

The last gap is what `Emplace` gives back. The lines at the end of the value test ignore the returned reference and read the value afterwards through accessors. A reader fills in the reference itself, so I emplace a list, push an integer, emplace a map in a fresh element, and append a key to that map. The whole value must then equal the same tree written out as a literal. A reference to a temporary or a copy would leave the value empty and fail that comparison.

I considered one large test over a nested message instead of these separate cases, but a failure there would say little about which promise broke. Small cases in the existing style, each building its own data, keep the opening comment's last sentence true. That comment lists what the tests cover, so it has to name the new subjects as well. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Pins down how wire values behave: a map holds its members in encoded key order, and a value has
  * one kind, with accessors that give nothing for the wrong kind or range. The map tests build maps
  * by initializer, Set and Append, then read the order back through Keys and probe Find with
- * present and absent keys. The value tests cover integer ranges, equality, and copies, moves and
- * in-place changes of nested values. Each test builds its own data, so none depends on another.
+ * present and absent keys; they also cover repeated keys, reserved room and rewriting values in
+ * place. The value tests cover integer ranges, every accessor against every kind, equality, and
+ * copies, moves and in-place changes of nested values. Each test builds its own data, so none
+ * depends on another.
  */
 #include "wire/value.h"
 
@@ -32,6 +34,31 @@
   // seven.
   EXPECT_EQ(Keys(m), (std::vector<std::string>{"t", "ts", "sig", "nonce", "proto", "node_id",
                                                "version"}));
+}
+
+TEST(MapTest, KeysOfOneLengthCompareAsUnsignedBytes) {
+  // "\xc3\xa9" and "\xc3\xaa" are accented letters of two bytes each in UTF-8. Their first byte is
+  // above 'z', but would fall below it if it were read as a signed char.
+  const std::vector<std::string> ordered = {"Z", "z", "zz", "\xc3\xa9", "\xc3\xaa", "abc"};
+  Map m;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) m.Set(*it, Value());
+  EXPECT_EQ(Keys(m), ordered);
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int order = KeyCompare(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(KeyLess(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
+}
+
+TEST(MapTest, InitializerKeepsTheLastOfRepeatedKeys) {
+  const Map m{{"b", Value::Uint(1)}, {"aa", Value::Uint(2)}, {"b", Value("last")},
+              {"a", Value::Uint(3)}};
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"a", "b", "aa"}));
+  ASSERT_NE(m.Find("b"), nullptr);
+  EXPECT_EQ(*m.Find("b"), Value("last"));
 }
 
 TEST(MapTest, SetReplacesAndFindSeesMembers) {
@@ -47,6 +74,13 @@
   EXPECT_EQ(m.Find("b")->AsUint(), 3u);
   EXPECT_EQ(m.Find("a"), nullptr);
   EXPECT_FALSE(m.Contains("c"));
+  // A null member is present all the same, and a replacement may be of another kind.
+  m.Set("c", Value());
+  m.Set("b", Value("text"));
+  EXPECT_EQ(Keys(m), (std::vector<std::string>{"b", "c", "aa"}));
+  ASSERT_TRUE(m.Contains("c"));
+  EXPECT_TRUE(m.Find("c")->IsNull());
+  EXPECT_EQ(*m.Find("b"), Value("text"));
 }
 
 TEST(MapTest, FindSeesEveryMemberOfMapsSmallAndLarge) {
@@ -99,6 +133,42 @@
   EXPECT_NE(empty.Append("a"), nullptr);
 }
 
+TEST(MapTest, ReserveLeavesMembersInPlaceWhileTheMapFills) {
+  Map m;
+  m.Set("a", Value::Uint(1));
+  m.Reserve(4);
+  EXPECT_EQ(m.size(), 1u);
+  // Reserving may move the members; filling the reserved room may not.
+  const Value* first = m.Find("a");
+  for (const char* key : {"b", "c", "d"}) {
+    ASSERT_NE(m.Append(key), nullptr) << key;
+  }
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.Find("a"), first);
+}
+
+TEST(MapTest, ForEachValueRewritesValuesAndKeepsKeys) {
+  Map m{{"key", Value(base::Bytes{1, 2, 3})}, {"n", Value::Uint(1)}, {"id", Value("x")}};
+  const std::vector<std::string> before = Keys(m);
+  int visits = 0;
+  m.ForEachValue([&visits](Value& v) {
+    ++visits;
+    if (base::Bytes* bytes = v.AsBytes()) {
+      bytes->assign(bytes->size(), 0);
+    } else {
+      v = Value();
+    }
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(Keys(m), before);
+  EXPECT_EQ(*m.Find("key"), Value(base::Bytes{0, 0, 0}));
+  EXPECT_TRUE(m.Find("n")->IsNull());
+  EXPECT_TRUE(m.Find("id")->IsNull());
+
+  Map empty;
+  empty.ForEachValue([](Value&) { ADD_FAILURE() << "an empty map has no value to visit"; });
+}
+
 TEST(ValueTest, IntegerAccessorsRespectRanges) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -118,7 +188,11 @@
       // -2^63 - 1 and -2^64 lie outside the signed 64-bit range.
       {Value::NegativeInt(uint64_t{1} << 63), std::nullopt, std::nullopt},
       {Value::NegativeInt(UINT64_MAX), std::nullopt, std::nullopt},
+      // One argument less than 2^63 is -2^63, the last number inside it.
+      {Value::NegativeInt(uint64_t{kMax}), std::nullopt, kMin},
       {Value("1"), std::nullopt, std::nullopt},
+      {Value(), std::nullopt, std::nullopt},
+      {Value::Bool(true), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.AsUint(), c.as_uint);
@@ -126,6 +200,38 @@
   }
   // A negative number n is held as the argument -1 - n, so -2^63 has the argument 2^63 - 1.
   EXPECT_EQ(Value::Int(kMin).AsInteger()->argument, uint64_t{kMax});
+}
+
+TEST(ValueTest, EachAccessorAnswersOnlyForItsOwnKind) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value v;
+    Kind kind;
+  };
+  // False, zero and empty contents are still contents, so the matching accessor has to answer.
+  const Case cases[] = {
+      {Value::Null(), Kind::kNull},          {Value::Bool(false), Kind::kBool},
+      {Value::Uint(0), Kind::kInteger},      {Value(base::Bytes{}), Kind::kBytes},
+      {Value(std::string()), Kind::kText},   {Value(List{}), Kind::kList},
+      {Value(Map{}), Kind::kMap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_TRUE(c.v.kind() == c.kind);
+    EXPECT_EQ(c.v.IsNull(), c.kind == Kind::kNull);
+    EXPECT_EQ(c.v.IsBool(), c.kind == Kind::kBool);
+    EXPECT_EQ(c.v.IsInteger(), c.kind == Kind::kInteger);
+    EXPECT_EQ(c.v.IsBytes(), c.kind == Kind::kBytes);
+    EXPECT_EQ(c.v.IsText(), c.kind == Kind::kText);
+    EXPECT_EQ(c.v.IsList(), c.kind == Kind::kList);
+    EXPECT_EQ(c.v.IsMap(), c.kind == Kind::kMap);
+    EXPECT_EQ(c.v.AsBool().has_value(), c.kind == Kind::kBool);
+    EXPECT_EQ(c.v.AsInteger() != nullptr, c.kind == Kind::kInteger);
+    EXPECT_EQ(c.v.AsBytes() != nullptr, c.kind == Kind::kBytes);
+    EXPECT_EQ(c.v.AsText() != nullptr, c.kind == Kind::kText);
+    EXPECT_EQ(c.v.AsList() != nullptr, c.kind == Kind::kList);
+    EXPECT_EQ(c.v.AsMap() != nullptr, c.kind == Kind::kMap);
+  }
 }
 
 TEST(ValueTest, KindsAndEquality) {
@@ -178,6 +284,14 @@
   v.Emplace<std::string>("back to text");
   EXPECT_EQ(*v.AsText(), "back to text");
   EXPECT_FALSE(v.IsInteger());
+  // Emplace gives the member where it stays, so filling the references fills v itself.
+  List& list = v.Emplace<List>();
+  list.push_back(Value::Uint(1));
+  Map& map = list.emplace_back().Emplace<Map>();
+  Value* slot = map.Append("a");
+  ASSERT_NE(slot, nullptr);
+  *slot = Value::Bool(true);
+  EXPECT_EQ(v, Value(List{Value::Uint(1), Value(Map{{"a", Value::Bool(true)}})}));
 }
 
 }  // namespace
